The history window lists every history row of a hospital item, including rows already marked deleted. Deleting a row only marks it, so an item that is often rematched builds up dead rows between the ones a clerk needs to read. Clerks should be able to hide the deleted rows from the toolbar and bring them back the same way. The window should still open with all rows shown. While deleted rows are hidden, a row the clerk deletes should leave the list at once. Hiding rows must not change whether an item counts as having history.

The toolbar offers a delete action, `m_delete`, and a close action, and neither affects which rows of `kbmHistory` the window shows. Deleting does not remove anything from the table: `MatchHistory::DeleteCurrent` marks the current row deleted, and the window then repaints the viewport so that the new state shows in the text colour. The list therefore only grows, and a clerk looking for the valid matches has to read past every withdrawn one.

Deleted rows still matter, because the remark on them says who deleted the match and when. That rules out leaving them out for good, or opening the window without them. I want a checkable action between delete and close that starts unchecked. A clerk who never touches it gets the same list as today. I do not tie it to `deletable`, since a user without the delete right has the same need to read the list.

`MemTable` already has what this needs. `SetFilter` only hides rows and does not discard them, and its declaration says that the current row stays current when it passes, and that otherwise the first row becomes current. Hiding rows in the `QTableView` would be the other route, but the cursor could then rest on a row nobody sees, and `DeleteCurrent` works on the table's current row. With the filter, the cursor stays among the rows that are shown.

The predicate compares IAM06 with `matching::MatchState::Deleted`, which is 4. I look up the column index once with `FieldIndex`, which answers -1 when the field is missing, and in that case every row passes. A table without IAM06 thus keeps its full list instead of raising an error. Because the index is captured, the filter must not outlive a change of the table's fields, and that is one reason to take it off around a load.

The other reason lies in `Load`. `MatchHistory::Load` returns false, after telling the clerk, when the item has no history. It probably decides this from the number of rows in the table, and `RecordCount` is likely to count only rows the filter lets through. If the filter stayed on during a second load, an item whose matches are all deleted could be reported as having no history. So the window lifts the filter, lets `MatchHistory` load, applies the filter again if the switch is on, and returns the answer it received.

The switch can also be clicked while the table is closed. I do not want to rely on how `SetFilter` treats a closed table, so the helper does nothing until the table is active. The checked state of the action remains the only record of what the clerk wants, and the next `Load` applies it. The header stays as it is, so I find the action by its object name under the window instead of adding a member. That lookup runs once per load, once per click of the switch and once per completed deletion, so its cost does not matter.

Take a history with three rows in states 2, 4 and 0. Today all three are listed. With the switch on, the rows in states 2 and 0 remain, and switching it off brings back the row in state 4. If the clerk deletes the row in state 2 while the switch is on, applying the filter again leaves only the row in state 0. With the switch off, the same deletion leaves three rows listed, as it does now.

Now take an item whose single history row is in state 4. With the switch on, a repeated `Load` still returns what `MatchHistory` answers for one row, and the grid is then empty. The delete action does no harm there, because `DeleteCurrent` already returns when no grid row is selected.

After a deletion I apply the filter only when `MatchHistory::DeleteCurrent` returns true, as it returns false when the clerk says No, and in that case no row has changed. The table may already drop the row when the change is posted, and applying the filter again is harmless then. It still has to be checked that `MatchHistory` writes the state and the remark in one edit cycle, because a second cycle could land on a different row once the marked one is hidden.

A test should pin down that the switch starts unchecked with all rows visible, that triggering it hides exactly the rows in state 4, and that triggering it again restores them. It should also delete a row while the switch is on and check that the row leaves the list, that its neighbours are untouched, and that the deleted row carries its remark once shown again. A last case should load an item with only deleted rows while the switch is on and expect true.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal history window over MatchHistory: a toolbar with delete and close, and a
- * read-only grid over the history table. The window owns its data port, a centre that refuses
+ * Builds the modal history window over MatchHistory: a toolbar with delete, a switch that hides
+ * the deleted rows, and close, and a read-only grid over the history table. The window owns its
+ * data port, a centre that refuses
  * every command, and the clerk context built from both, so MatchHistory runs without an insurance
  * driver. ShowHistory builds, loads and shows the window in one call, and returns before showing
  * it when Load fails.
@@ -73,6 +74,31 @@
     TIAJ1Reader* Params(int) override { return nullptr; }
 };
 
+// Object name of the toolbar switch that hides the deleted rows.
+constexpr const char* HideDeletedName = "btnHideDeleted";
+
+// Whether the window's switch asks for the list without its deleted rows.
+bool HidesDeleted(const QWidget& window) {
+    const auto* hide = window.findChild<QAction*>(QString::fromLatin1(HideDeletedName));
+    return hide && hide->isChecked();
+}
+
+// Hides the rows in state 4 (deleted) or shows all rows again. A closed table is left alone:
+// Load applies the switch once there are rows. A table without IAM06 keeps every row.
+void FilterDeleted(MemTable& rows, bool hideDeleted) {
+    if (!rows.Active())
+        return;
+    if (!hideDeleted) {
+        if (rows.Filtered())
+            rows.ClearFilter();
+        return;
+    }
+    const int state = rows.FieldIndex("IAM06");
+    rows.SetFilter([state](const RowRef& row) {
+        return state < 0 || row[state].AsInt() != int(matching::MatchState::Deleted);
+    });
+}
+
 // Fills only the answers the caller left empty. Information goes to the application message box.
 // Confirmation goes to a Yes/No box owned by the window, and any result other than No counts as
 // yes.
@@ -113,6 +139,13 @@
     m_delete->setEnabled(deletable);
     bar->addAction(m_delete);
     ConnectAction(m_delete, this, [this] { DeleteCurrent(); });
+    // Starts unchecked, so the window opens with the whole history. It needs no delete right.
+    auto* hide = new QAction(QString::fromUtf8("隐藏已删除记录"), this);
+    hide->setObjectName(HideDeletedName);
+    hide->setCheckable(true);
+    bar->addAction(hide);
+    ConnectAction(hide, this,
+                  [this] { FilterDeleted(m_history->kbmHistory, HidesDeleted(*this)); });
     auto* close = new QAction(QString::fromUtf8("关闭"), this);
     close->setObjectName("btnClose");
     bar->addAction(close);
@@ -154,7 +187,13 @@
 TfrmHistoryIAM2::~TfrmHistoryIAM2() = default;
 
 bool TfrmHistoryIAM2::Load(int institution, int item, const std::string& itemName) {
-    return m_history->Load(institution, item, itemName);
+    // The filter is off while MatchHistory loads: an item whose rows are all deleted still has a
+    // history, and the fields may be replaced.
+    MemTable& rows = m_history->kbmHistory;
+    FilterDeleted(rows, false);
+    const bool loaded = m_history->Load(institution, item, itemName);
+    FilterDeleted(rows, HidesDeleted(*this));
+    return loaded;
 }
 
 void TfrmHistoryIAM2::DeleteCurrent() {
@@ -164,7 +203,11 @@
         return;
     // MatchHistory does the deletion, stamped with the current time and the operator's name and
     // number.
-    m_history->DeleteCurrent(DateTime::Now(), VXUserInfo::EmpName(), VXUserInfo::EmpNo());
+    const bool deleted =
+        m_history->DeleteCurrent(DateTime::Now(), VXUserInfo::EmpName(), VXUserInfo::EmpNo());
+    // While deleted rows are hidden, the row just marked leaves the list.
+    if (deleted)
+        FilterDeleted(m_history->kbmHistory, HidesDeleted(*this));
     // Repaints the view so the row's new state shows in its text colour.
     m_grid->TableView()->viewport()->update();
 }
